The tests of `Barcode::paint` only cover one upright Code 128 symbol. Labels can also be painted sideways or upside down, and PDF417 symbols are painted too, but no test shows that such symbols still scan. I want both symbologies painted at each quarter turn and read back, with the text and the turn checked. The existing stretch test should also confirm that the caller's pen survives, as the brush already does, and that the paper to the left and right of the target stays white. Otherwise a fault in painting could go unnoticed until a label fails to scan.

`Barcode::paint` promises three things: it stretches a matrix over a target as filled rectangles, it draws one rectangle per run of dark pixels and band of equal rows, and it leaves the painter's pen and brush as they were. The stretch test checks part of this. It paints the Code 128 text "X004OUUOSV" from a 500 by 80 matrix into a 1000 by 200 target, upright, checks the brush, and scans the canvas. The gaps are in what it leaves out, and I have no sign that `paint` itself is wrong.

The first gap is the kind of symbol. A Code 128 symbol fills the whole height, so its rows should all be alike and the drawing probably comes down to a single band. PDF417 rows differ from each other, so that symbology is the one that exercises the split into bands. A band placed at the wrong height would probably leave a Code 128 symbol readable and spoil a PDF417 one. Painting therefore needs a PDF417 case, and it has to be scanned from what `paint` draws, because scanning the matrix alone says nothing about the rectangles.

The second gap is the turn. A caller who wants a label sideways would rotate the painter and then call `paint`, so the rectangles have to follow the painter's transform. `decodeSymbols` reads a symbol at any turn, which means its text alone cannot prove that the rotation took effect. `findSymbols` also returns the turn in degrees clockwise, and `QPainter::rotate` with a positive angle is clockwise too, so I can compare the two numbers directly. I prefer this to rotating a finished image, because that would turn the pixels after `paint` has done its work and would leave the painter's transform untested.

To keep the geometry simple, I paint at twice the matrix size, centred on a square white sheet. The distance from the centre to an edge is the larger matrix dimension plus 40, so one sheet size serves all four turns and leaves at least 40 pixels around the target. For the 500 by 80 matrix that distance is 540 and the sheet is 1080 by 1080. At turn 0 the target covers x 40 to 1040 and y 460 to 620. At turn 90 the two ranges swap. All of these edges are whole pixels, so rounding should not disturb the bar widths.

For each symbology and each of the turns 0, 90, 180 and 270, the test should require exactly one symbol, then its text, then its turn. If `paint` ignored the rotation, the Code 128 symbol painted for turn 90 would still give "X004OUUOSV", but its turn would be 0 and the check would fail. The symbol count has to be an `ASSERT_EQ`, since reading the first element of an empty list is not valid. The text and the turn can be `EXPECT_EQ`, so a failure shows both.

The pen belongs in the existing stretch test, next to the brush. That test sets a red brush and compares its colour after the call, while the pen keeps its default and is never looked at. An implementation that switched the pen off and forgot to restore it could pass today. A blue pen as a second marker closes this, and the comment about the marker has to mention both.

The same test samples the paper outside the target only on rows 10, 45, 255 and 290. A bar that spilled left to x 95 and stayed between y 50 and y 250 would cross none of those rows, so the white check would accept it. Sampling the columns 10, 95, 1105 and 1190 at every seventh y catches such a bar, because y 147 is among the samples. The target covers x 100 to 1100, so all four columns lie outside it and must be white.

The existing checks keep their values, and the scan of the stretched canvas stays as the last step of that test. The new cases rest on the documented behaviour of `paint` and `findSymbols`, so nothing outside the tests has to change.

@@ -18,6 +18,22 @@
     QPainter painter(&paper);
     // Drawn without scaling, so each module keeps the width the encoder gave it.
     painter.drawImage(40, 40, matrix.convertToFormat(QImage::Format_Grayscale8));
+    painter.end();
+    return paper;
+}
+
+// The matrix painted at twice its size in the middle of a white sheet, by a painter turned
+// clockwise by `turn` degrees.
+QImage paintedAtTurn(const QImage& matrix, int turn) {
+    // A square sheet holds the symbol at every quarter turn, with at least 40 pixels around it.
+    const int half = qMax(matrix.width(), matrix.height()) + 40;
+    QImage paper(2 * half, 2 * half, QImage::Format_Grayscale8);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.translate(half, half);
+    painter.rotate(turn);
+    Barcode::paint(painter, matrix,
+                   QRectF(-matrix.width(), -matrix.height(), 2 * matrix.width(), 2 * matrix.height()));
     painter.end();
     return paper;
 }
@@ -91,6 +107,31 @@
     EXPECT_EQ(result.matrix.height(), 10);
 }
 
+TEST(Barcode, ASymbolPaintedByATurnedPainterScansAtThatTurn) {
+    struct Case {
+        Barcode::Symbology symbology;
+        const char* text;
+        QSize size;
+    };
+    // The rows of a PDF417 symbol differ, so paint() has to draw it in several bands.
+    const Case cases[] = {
+        {Barcode::Symbology::Code128, "X004OUUOSV", {500, 80}},
+        {Barcode::Symbology::PDF417, "PALLET 7 OF 12\nQTY:48, GROSS 212 KG", {500, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Barcode::Result result = Barcode::encode(c.symbology, QString::fromUtf8(c.text), c.size);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        for (int turn : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const QList<FoundSymbol> found = findSymbols(paintedAtTurn(result.matrix, turn));
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found.first().text, QString::fromUtf8(c.text));
+            EXPECT_EQ(found.first().turn, turn);
+        }
+    }
+}
+
 TEST(Barcode, PaintingAMatrixDrawsItsDarkModulesStretchedOverTheTarget) {
     const Barcode::Result result =
         Barcode::encode(Barcode::Symbology::Code128, QStringLiteral("X004OUUOSV"), {500, 80});
@@ -98,13 +139,15 @@
     QImage canvas(1200, 300, QImage::Format_Grayscale8);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    // The red brush is a marker: paint() has to leave the painter's brush as it found it, which is
-    // checked right after the call.
+    // The red brush and the blue pen are markers: paint() has to leave both as it found them, which
+    // is checked right after the call.
     painter.setBrush(Qt::red);
+    painter.setPen(Qt::blue);
     // The 500 by 80 matrix is stretched by 2 across and 2.5 down, to cover x 100 to 1100 and y 50
     // to 250.
     Barcode::paint(painter, result.matrix, QRectF(100, 50, 1000, 200));
     EXPECT_EQ(painter.brush().color(), QColor(Qt::red));
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
     painter.end();
     // Nothing outside the target; the symbol scans.
     for (int y : {10, 45, 255, 290}) {
@@ -112,5 +155,10 @@
         // 250. Every seventh pixel is sampled.
         for (int x = 0; x < canvas.width(); x += 7) ASSERT_EQ(qGray(canvas.pixel(x, y)), 255) << x << "," << y;
     }
+    for (int x : {10, 95, 1105, 1190}) {
+        // Columns 10 and 95 lie left of the target's edge at 100, columns 1105 and 1190 right of
+        // its edge at 1100.
+        for (int y = 0; y < canvas.height(); y += 7) ASSERT_EQ(qGray(canvas.pixel(x, y)), 255) << x << "," << y;
+    }
     EXPECT_EQ(decodeSymbols(canvas), QStringList{"X004OUUOSV"});
 }
